A form line with more characters than the page has columns runs off the right edge of the PDF and of the printed or pictured form. The end of its last field is lost with no sign that anything is missing, and a claim form with a shortened name or number can be rejected. Such lines should stay on the sheet in these outputs: the overlong end should be set in smaller type, and the fields before it should keep their columns where the smaller type remains readable. Lines that already fit must come out exactly as they do today.

Both drawing paths place a form line whole and never look at its length. In FormPdf::AddPage every non-empty slot goes to PlaceText at kPdfLeft in Courier 12. In AddFormPrintPage every non-empty line becomes one text at column 0.01 in font 0, drawn one character per column. Neither path compares the text with the width of the sheet, so whatever passes the right edge is simply gone.

The limits follow from the geometry. Column c of the PDF lies at 20 + 7.2c points, and a letter page is 612 points wide, so 82 whole columns fit and the 83rd character ends at 617.6 points. The print job carries its own limit in job.columns, which FormPrintJob sets to 85. The two limits differ, so the fitting rule has to take the number of columns as a parameter.

Take a slot of 90 characters whose last field starts at column 50, counted from 0, after a wide gap, and is 40 characters long. Today the PDF places all of it at x 20, and it ends at 20 + 7.2 * 90, which is 668 points. That is 56 points beyond the paper. On the printer the same line needs 90 columns of a grid that has 85, so its last five characters fall outside the grid.

The simplest remedy is to draw the whole line in a smaller font, but that gives up what the form depends on. Every field must sit in its box, and shrinking the line from column 0 pulls all of its fields to the left. Cutting the line at the limit, as the text output does at 80 characters, keeps the columns but loses the same characters as now. I therefore want to squeeze only the last field and leave everything before it at its normal size and position.

The line carries no field boundaries, only blanks. A non-blank character after two blanks is a reasonable sign of a field start, because single blanks also occur inside names and addresses. FitLine searches backwards from the last column on the page for such a start and computes the size at which the rest of the line fills the remaining columns. Courier characters are 0.6 of the font size wide, so 12 points match the 7.2 point column, and the size is 12 times the free columns divided by the remaining characters.

With the example line and 82 columns, the field has 32 columns for 40 characters, which gives 9.6 points. The first 50 characters are placed as before. The field starts at x 380, each of its characters is 5.76 points wide, and it ends at 610.4 points, inside the page. The size goes back to 12 afterwards, so the next slot is not affected.

A field that starts close to the edge needs care. If the last field of a 90 character line starts at column 80, it has 2 columns for 10 characters and would come out at 2.4 points, which nobody can read. I set a floor of 6 points for squeezing a field on its own. When the last field fails that test, the search moves on to the previous field start, and the squeezed part then covers both fields. If no start passes, the whole line is squeezed from column 0. That moves its fields, but it keeps every character on the sheet, and I consider that the better loss.

The printer path needs one more decision. A text drawn one character per column keeps its pitch whatever the font size, so a smaller font alone would save nothing. The squeezed part must go out with as_string set, in the font's own spacing. The form font can be proportional, which would make the width unpredictable, so I use Courier New for that part. For the example, 35 free columns for 40 characters give 10.5 points.

That size can still exceed the form's own font, which option 29 may set to 8 or 10 points, and a squeezed field in larger type than its neighbours would look wrong. I cap it at the points of font 0. With a 10 point form font the example is drawn at 10 points and takes about 33.3 columns. A font with points 0 is sized by its height in rows, so the cap applies only when the value is positive. Rows mark the top of the characters, so the smaller text lines up with its neighbours at the top and not at the baseline, which I accept.

The job also needs a way to get that font. CaptionFont already finds or adds a font by size and boldness, but it has Arial fixed inside. Giving it the face as a parameter serves both uses, and repeated squeezed lines of the same shape share one entry. The search still starts at 1, so the form text font stays apart. Since the function no longer serves captions alone, I rename it JobFont; it sits in an unnamed namespace, so no other file can depend on the old name.

Lines that fit must not change. FitLine measures the length without trailing blanks, so a line that is too long only because of blanks is not squeezed. For a line that fits it returns the full text size as the start, and both paths then place the whole text exactly where they do now. The signatures stay as they are, so the code that runs the PDF, printer and image outputs needs no change.

Tests should pin down the limits first: an 82 character slot gives one text in the PDF and an 85 character line gives one text in the print job, while one character more triggers the squeeze. The 90 character line should then give its first 50 characters in font 0 and the other 40 as a Courier New string at column 50.01, with the size capped by the form font. A line whose last field starts at column 80 should show the fallback to the earlier field, and a line without any wide gap should be squeezed from the start.

@@ -7,6 +7,7 @@
 #include "printing/cms1500_outputs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/number.h"
 #include "printing/cms1500_artwork.h"
@@ -20,6 +21,8 @@
 constexpr double kPdfStep = 12;
 constexpr double kPdfLeft = 20;
 constexpr double kPdfColumn = 7.2;
+// Whole columns on a letter page 612 points wide: (612 - 20) / 7.2.
+constexpr std::size_t kPdfColumns = 82;
 // The top of a form line's cell lies this far above its baseline.
 constexpr double kPdfCellTop = 9.5;
 
@@ -31,6 +34,35 @@
 // Printer rows: form line 1's top at 0.30 of a line.
 constexpr double kFirstRow = 0.30;
 double PrintRow(double line) { return kFirstRow + (line - 1); }
+
+// Courier's characters are 0.6 of the font size wide, so 12 points fill the form's columns.
+constexpr double kFormPoints = 12;
+// A field is squeezed on its own only when it keeps at least this size.
+constexpr double kReadablePoints = 6;
+
+// How a form line fits the page: the characters before `start` stand in their columns, those from
+// `start` on are set in Courier of `points`. A line that fits has `start` at its end.
+struct LineFit {
+  std::size_t start;
+  double points;
+};
+
+LineFit FitLine(std::string_view text, std::size_t columns) {
+  // Trailing blanks need no room. A line of blanks has length 0 (npos + 1).
+  const std::size_t length = text.find_last_not_of(' ') + 1;
+  if (length <= columns) return {text.size(), kFormPoints};
+  // The size at which the text from `start` on just fills the columns left for it.
+  const auto points_from = [&](std::size_t start) {
+    return kFormPoints * static_cast<double>(columns - start) / static_cast<double>(length - start);
+  };
+  // Two blanks or more end a field. The last field that stays readable is squeezed, so the fields
+  // before it keep their boxes.
+  for (std::size_t i = columns; i-- > 2;) {
+    const bool field_start = text[i] != ' ' && text[i - 1] == ' ' && text[i - 2] == ' ';
+    if (field_start && points_from(i) >= kReadablePoints) return {i, points_from(i)};
+  }
+  return {0, points_from(0)};
+}
 
 }  // namespace
 
@@ -106,11 +138,18 @@
     }
     pdf_.PlaceForm(form);
   }
-  pdf_.SetFont("COURIER", PdfFontStyle::kNormal, 12);
+  pdf_.SetFont("COURIER", PdfFontStyle::kNormal, kFormPoints);
   for (std::size_t k = 0; k < kFormSlots; ++k) {
-    const std::string& slot = page.slots[k];
+    const std::string_view slot = page.slots[k];
     if (slot.empty()) continue;
-    pdf_.PlaceText(slot, kPdfTop - kPdfStep * static_cast<double>(k), kPdfLeft);
+    const double y = kPdfTop - kPdfStep * static_cast<double>(k);
+    const LineFit fit = FitLine(slot, kPdfColumns);
+    if (fit.start > 0) pdf_.PlaceText(slot.substr(0, fit.start), y, kPdfLeft);
+    if (fit.start < slot.size()) {
+      pdf_.SetFont("COURIER", PdfFontStyle::kNormal, fit.points);
+      pdf_.PlaceText(slot.substr(fit.start), y, PdfX(static_cast<double>(fit.start)));
+      pdf_.SetFont("COURIER", PdfFontStyle::kNormal, kFormPoints);
+    }
   }
   return pdf_.status();
 }
@@ -158,15 +197,16 @@
 
 namespace {
 
-// The caption font of that size, added to the job the first time.
-int CaptionFont(ui::PrintJob& job, double points, bool bold) {
-  // The search starts at 1 so font 0, the form text font, is never shared with a caption. Face,
-  // size and boldness must all match for a font to be reused.
+// The font of that face and size for a caption or a squeezed field, added to the job the first
+// time.
+int JobFont(ui::PrintJob& job, std::string_view face, double points, bool bold) {
+  // The search starts at 1 so font 0, the form text font, is never shared with them. Face, size
+  // and boldness must all match for a font to be reused.
   for (std::size_t i = 1; i < job.fonts.size(); ++i) {
     const ui::PrintFont& f = job.fonts[i];
-    if (f.face == "Arial" && f.points == points && f.bold == bold) return static_cast<int>(i);
-  }
-  job.fonts.push_back(ui::PrintFont{"Arial", points, 1.0, bold});
+    if (f.face == face && f.points == points && f.bold == bold) return static_cast<int>(i);
+  }
+  job.fonts.push_back(ui::PrintFont{std::string(face), points, 1.0, bold});
   return static_cast<int>(job.fonts.size() - 1);
 }
 
@@ -182,14 +222,26 @@
       sheet.lines.push_back({PrintRow(r.line1), r.column1, PrintRow(r.line2), r.column2, r.width});
     }
     for (const ArtCaption& c : art.captions) {
-      const int font = CaptionFont(job, c.points, c.bold);
+      const int font = JobFont(job, "Arial", c.points, c.bold);
       sheet.texts.push_back({PrintRow(c.line), c.column + 0.1, std::string(c.text), font, true});
     }
   }
   for (int line = 1; line <= 61; ++line) {
     const std::string& text = page.Line(line);
     if (text.empty()) continue;
-    sheet.texts.push_back({PrintRow(line), 0.01, text, 0, false});
+    const LineFit fit = FitLine(text, static_cast<std::size_t>(job.columns));
+    if (fit.start > 0) {
+      sheet.texts.push_back({PrintRow(line), 0.01, text.substr(0, fit.start), 0, false});
+    }
+    if (fit.start < text.size()) {
+      // Drawn as a string, since one character per column would run off the page at any size. It
+      // is never larger than the form's own font (whose points may be 0: sized by rows).
+      const double form_points = job.fonts[0].points;
+      const double points = form_points > 0 ? std::min(fit.points, form_points) : fit.points;
+      const int font = JobFont(job, "Courier New", points, false);
+      sheet.texts.push_back({PrintRow(line), 0.01 + static_cast<double>(fit.start),
+                             text.substr(fit.start), font, true});
+    }
   }
 }
 
